Some dispatch tests do not report the regressions they guard against. One waits forever if its macro ends without playing a step, and it can pass even if the run entry waited for the App's lock. The TryDispatch test holds that lock on its own thread, so a wrong wait would hang the test or be undefined. The file-id test reads an error without checking that there is one. Two many-thread tests let early threads finish before later ones exist. These regressions should show up as ordinary test failures, and the threads should start together.

The common fault is that these tests behave well only while dispatching is correct. A test earns its place when the code under it breaks, and then it should finish and say what went wrong. I take each place where a plausible regression leads to a hang, to undefined behaviour or to a false pass, and leave the expected replies as they are.

The clearest case is the test that dispatches run:5 while a macro plays. It polls `rec->calls()` in a loop whose only exit is a non-zero count. If `Dispatch("macro:1")` returns an error before the executor is called, the count stays 0 and the loop sleeps 1 ms at a time without end. The task's future already knows that the macro is over, but the loop does not look at it.

I wait on that future instead of sleeping blindly. `macro.wait_for(1ms)` gives the same pace, and if it reports ready while the count is still 0, the test takes the result and fails with its text. With an unknown key in the value, for example, today's loop spins forever, whereas the new one fails at once and quotes the parse error. I check the count again after the future is ready, because a step may have arrived between the two looks.

The same test has a subtler hole. It decides that run:5 did not wait by looking at `macroDone`, which the macro's thread sets only after `Dispatch` has returned, so after the lock has been given up. Suppose run entries did take the lock. The run would be released as the macro let go, and the test thread could read the flag before the other thread stores true. It would read false and pass, although the run had waited for the whole macro.

The recorder gives firmer evidence. The value "a-2b" pauses for two seconds between its keys, and the second key is recorded while the macro is still playing under the lock. I copy the recorded texts straight after the run's dispatch and expect no "down B" among them. A run that had waited would find "down A" and "down B" both there, whatever the flag says. In the correct program the copy holds steps from before the second key, and the count is 0.

A check for absence is weak if the text could never occur, so once the macro has ended I count "down B" again and expect 1. That ties the earlier zero to timing and not to a misspelt name. The `macroDone` check stays, since it is still true. Both checks rely on the run being dispatched within the two-second pause, which the test already assumes today.

In the TryDispatch test the lock is a `std::unique_lock` on `app->mu`, taken by the thread that then calls `TryDispatch`. A `std::mutex` must not be locked again by its owner, and even `try_lock` from the owner is undefined. So the regression this test exists for, a call that takes the lock when it should not, would typically hang the whole binary. Holding the lock there is also meant to stand for a macro playing elsewhere, which calls for a different thread.

I keep the lock on the test thread and make the call through `std::async`. The test then waits up to ten seconds for an answer, releases the lock and records whether the answer came in time. The order matters: the lock has to be released before `served.get()`, or a waiting call could never finish. With "run:5" and the lock held, a correct `TryDispatch` is ready almost immediately. A wrong one leaves the future unready after ten seconds, then gets the lock, returns, and the test fails with a message. The limit costs nothing when the code is right, because `wait_for` returns as soon as the result is there.

The alternative is a helper thread that holds the lock while the test thread calls `TryDispatch`. That removes the undefined relocking, but a blocking call would still block the test thread, and the helper would need its own timer to let go. Moving the call instead of the lock is simpler. The log capture still works, since it captures the process-wide logger and not one thread's output.

The file-id test has `app->Dispatch("fileid:a_b_macro:11").error().message` in one expression. If that command were ever accepted, `error()` would be called on an expected that holds a value, which is undefined, so the comparison could crash or print nonsense. Keeping the result and asserting that it failed, before reading the message, turns this into a plain assertion failure.

The two many-thread tests have the opposite weakness: they can pass without exercising what they describe. Each creates eight threads in a loop, and each thread begins its work as soon as it runs. Twenty dispatches without real sleeps are short, so the first thread can be done before the last is created. In the entries test only the very first use of an entry is interesting, and a thread that starts early may have it to itself.

Both tests get their threads from one helper that holds every thread at a `std::latch` until all have arrived. C++23's `std::expected` is already the base of the error type, so a C++20 latch asks for nothing newer. A promise with a shared future could open the gate too, but it would not by itself show that the threads have arrived. The latch cannot force two calls to overlap, but it makes an overlap far more likely than staggered starts do.

An entry is first used once in the life of an App, so a single round gives the threads one chance to meet. I run ten rounds, each with a new App and a new recorder, which keeps the sum of 8 × 20 × 2, that is 320 calls, valid within each round. The test's name also says that entries are parsed once, yet its checks would pass if each thread parsed its own copy. `parsedSteps` returns a reference to the kept parse, so I have each thread note the address and expect all of them to equal the one returned afterwards. I use `Macros.at(11)` there, because `operator[]` on a map is not promised to be safe from several threads at once.

The mixed-command test keeps its arithmetic: eight threads of 50 dispatches, 200 of them successful. The checks that exist today all remain. What is worth trying by hand is a deliberately broken dispatcher, for instance one that takes the lock for run entries, to confirm that both lock tests fail and finish.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +90,22 @@
     app->Runs[6] = entry(6, "\u3000", "blank run");
     app->Player = std::make_shared<loggingPlayer>(std::move(executor));
     return app;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// The threads are held back until the last one is running: if each began as soon as it was
+// created, the first could be through with its work before the others exist.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    std::latch allRunning(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
+            body(i);
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST(ParseCommand, Forms) {
@@ -231,8 +249,10 @@
 
     // A file id with "_" or a blank cannot be named in the file-id form; the short form works.
     app->FileID = "a_b";
-    EXPECT_EQ(app->Dispatch("fileid:a_b_macro:11").error().message,
-              R"(unrecognized command "fileid:a_b_macro:11")");
+    auto unnamed = app->Dispatch("fileid:a_b_macro:11");
+    // Checked first: reading the error of a command that was accepted is undefined.
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().message, R"(unrecognized command "fileid:a_b_macro:11")");
     EXPECT_EQ(app->Dispatch("macro:11").value(), "OK macro:11 eleven");
 }
 
@@ -306,23 +326,31 @@
 }
 
 TEST(Dispatch, EntriesParsedOnceServeConcurrentDispatches) {
-    auto rec = std::make_shared<RecordingExecutor>();
-    auto app = makeApp(rec);
     testing::LogCapture log;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            // Both entries are first parsed while eight threads ask for them, so the kept parse
-            // has to stand up to simultaneous first use. value_or turns a failed dispatch into a
-            // plain mismatch, where value() would throw and end the thread.
+    // An entry has one first use in the life of an App, so each round takes a new App to give the
+    // threads another chance to meet there.
+    for (int round = 0; round < 10; ++round) {
+        auto rec = std::make_shared<RecordingExecutor>();
+        auto app = makeApp(rec);
+        // Where each thread found the parse of macro 11.
+        std::vector<const Result<StepList>*> kept(8);
+        runTogether(8, [&](int t) {
+            // Macro 11 is first parsed for this call and macro 12 for the first dispatch, while
+            // eight threads ask for them, so the kept parse has to stand up to simultaneous first
+            // use.
+            kept[t] = &app->parsedSteps(11, app->Macros.at(11));
+            // value_or turns a failed dispatch into a plain mismatch, where value() would throw
+            // and end the thread.
             for (int n = 0; n < 20; ++n)
                 EXPECT_EQ(app->Dispatch(n % 2 ? "macro:11" : "macro:12").value_or("error"),
                           n % 2 ? "OK macro:11 eleven" : "OK macro:12 ");
         });
-    for (auto& t : threads)
-        t.join();
-    // 8 threads x 20 dispatches x 2 steps = 320; a lost or repeated tap would change the sum.
-    EXPECT_EQ(rec->calls(), 8u * 20 * 2);
+        // Parsed once means that all threads were given the same object, the one still kept now.
+        for (const auto* steps : kept)
+            EXPECT_EQ(steps, &app->parsedSteps(11, app->Macros.at(11))) << "round " << round;
+        // 8 threads x 20 dispatches x 2 steps = 320; a lost or repeated tap would change the sum.
+        EXPECT_EQ(rec->calls(), 8u * 20 * 2) << "round " << round;
+    }
 }
 
 TEST(Dispatch, PlayerErrorReturnedUnchanged) {
@@ -451,16 +479,29 @@
         return r;
     });
     // A recorded step proves that the macro is past the lock and playing; dispatching sooner could
-    // miss the overlap under test.
-    while (rec->calls() == 0)
-        std::this_thread::sleep_for(1ms);  // the App's lock is held now
-
+    // miss the overlap under test. If the macro ends without a step, none will ever come, so the
+    // wait has to end as well.
+    while (rec->calls() == 0) {
+        if (macro.wait_for(1ms) == std::future_status::ready && rec->calls() == 0) {
+            auto r = macro.get();
+            FAIL() << "macro:1 ended without a step: " << (r ? *r : r.error().message);
+        }
+    }
+
+    // The App's lock is held now, until the macro has played its second key.
     auto run = app->Dispatch("run:5");
+    const auto played = rec->texts();
     ASSERT_TRUE(run) << run.error().message;
-    // Started while the macro still pauses: it did not wait for the lock.
+    // Started while the macro still pauses: it did not wait for the lock. The flag alone could miss
+    // a wait, as it is set a moment after the lock is released; the second key is recorded before
+    // that, so a run that had waited would find it here.
     EXPECT_FALSE(macroDone.load());
+    EXPECT_EQ(std::count(played.begin(), played.end(), "down B"), 0);
     EXPECT_EQ(spy.lines(), (std::vector<std::string>{"true"}));
     ASSERT_TRUE(macro.get());
+    // The key that was missing above does come after the pause.
+    const auto all = rec->texts();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "down B"), 1);
 }
 
 // On a thread that must not wait: what needs no lock, and a dry run's macros, are served;
@@ -494,10 +535,17 @@
         std::unique_lock lock(app->mu, std::defer_lock);
         if (c.lockHeld)
             lock.lock();
-        auto r = app->TryDispatch(c.command);
+        // The call gets a thread of its own, as this one may not touch a mutex it already holds.
+        auto served =
+            std::async(std::launch::async, [&] { return app->TryDispatch(c.command); });
+        // A call that waits for the lock runs into the time limit. Releasing the lock then lets it
+        // finish, so the mistake is reported and does not hang the test.
+        const bool inTime = served.wait_for(10s) == std::future_status::ready;
         if (c.lockHeld)
             lock.unlock();
         SCOPED_TRACE(c.command);
+        EXPECT_TRUE(inTime) << "TryDispatch did not return at once";
+        auto r = served.get();
         if (!c.reply) {
             EXPECT_FALSE(r.has_value());
             EXPECT_TRUE(capture.lines().empty());  // nothing done, nothing logged
@@ -519,22 +567,17 @@
     StarterSpy spy;
     auto rec = std::make_shared<RecordingExecutor>();
     auto app = makeApp(rec);
-    std::vector<std::thread> threads;
     std::atomic<int> ok{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            // Two of the four commands succeed. Each thread starts at another place in the list,
-            // and the 8 x 50 = 400 dispatches spread evenly, 100 to each command, which gives the
-            // 200 successes expected below.
-            const char* cmds[] = {"macro:11", "run:5", "bogus", "fileid:x_macro:1"};
-            for (int i = 0; i < 50; ++i) {
-                if (app->Dispatch(cmds[(t + i) % 4]))
-                    ++ok;
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    runTogether(8, [&](int t) {
+        // Two of the four commands succeed. The threads start at different places in the list, and
+        // the 8 x 50 = 400 dispatches spread evenly, 100 to each command, which gives the 200
+        // successes expected below.
+        const char* cmds[] = {"macro:11", "run:5", "bogus", "fileid:x_macro:1"};
+        for (int i = 0; i < 50; ++i) {
+            if (app->Dispatch(cmds[(t + i) % 4]))
+                ++ok;
+        }
+    });
     EXPECT_EQ(ok.load(), 200);
     EXPECT_EQ(rec->calls(), 100u * 2);  // down and up per tap, hold and gap 0
     // One start for each accepted run:5; a lost update in the spy or a start made twice would show
